Several text routines go over the same bytes more often than their result requires. ReplaceAllText searches the whole text once to size the result and again to build it. A search that begins inside a UTF-8 character is retried at hit after hit, although it can never match. ReplacedLength counts matches even when search and replacement have the same size. Splitting, left padding and trimming both ends make avoidable copies or moves. These functions probably run once per row in string expressions, so this waste should go. Results and signatures must stay exactly as they are.

The centre of the problem is FindFrom. It calls text.find, looks at the byte where the hit starts, and if that byte is a continuation byte it moves on by one and searches again. TextPos, CountOccurrences and ReplaceAllText all rely on it, so whatever it wastes is paid by each of them.

The retry loop cannot achieve what its comment promises. A hit at position at means that text[at] equals the first byte of the search. IsContinuationByte(text[at]) therefore gives the same answer for every hit of one search: either all hits are acceptable or none is. The comment says that advancing one byte keeps an overlapping valid match reachable, but after one rejection no valid match can follow.

An example makes this concrete. Take the text "\xC3\xA9\xC3\xA9", which is é twice, and the search "\xA9". Today find reports offset 1, which is rejected, then offset 3, which is rejected too, and a third call starting at 4 returns npos. Looking at the search's first byte once gives the same answer, no match, without touching the text at all. For a search that starts with a lead byte or an ASCII byte, the first hit is always accepted, so a plain find is already correct.

I therefore want the decision made once per search rather than once per hit. A small class, MatchWalker, fits this well. Its constructor checks that the search is not empty and does not begin with a continuation byte, and Next returns the offset of each match in turn. It also keeps the position behind the last match, which CountOccurrences and ReplaceAllText currently compute separately with at + search.size(). One place then defines both what a match is and where the next one may begin.

A cheaper alternative is to keep FindFrom and put the first-byte check at its top. That would remove the retries, but each caller would still have to guard against an empty search, and CountOccurrences and ReplaceAllText would still have to advance the position themselves. Since ReplaceAllText needs a new loop anyway, I prefer the walker. It holds only two string_views and an offset, so it allocates nothing, and the file still keeps no state between calls.

The empty cases need care, because find with an empty search would succeed at every position. The walker treats an empty search as having no matches, so TextPos and CountOccurrences can drop their own checks and still return 0. An empty text needs no special treatment: find of a non-empty search in it returns npos, and TextPos maps that to 0. Once Next has returned npos it keeps doing so, which makes an extra call harmless.

The second waste is in ReplaceAllText. It calls ReplacedLength to obtain the size for reserve, ReplacedLength calls CountOccurrences, and that walks all matches. The loop below then walks them again. Replacing "ana" with "x" in "banana" finds the match at offset 1 and the end of the matches during counting, reserves 6 + 1 * (1 - 3) = 4 bytes, and then performs the same two finds again to build "bxna".

I want a single walk instead. The first match is fetched before any buffer is set up, so a text without a match is returned as a plain copy. Otherwise the function reserves the size of the text, plus the difference between replacement and search if the replacement is longer. That is exact for a single growing replacement and sufficient for any number of shrinking ones. In the "banana" case it reserves 6 bytes, uses 4 of them and makes two finds instead of four.

This has a price when a growing replacement occurs several times. Replacing "a" with "bb" in "aaa" produces 6 bytes, while the estimate is 3 + 1 = 4, so the string may have to grow while it is being filled. I accept that, because std::string normally grows geometrically and the extra copying stays bounded in proportion to the result. Recording all offsets in a vector would give an exact size, but it would cost an allocation that the common case with few matches does not need. A shrunken result may also hold some spare capacity, which does not affect its content.

ReplacedLength remains a function of its own, because the expression evaluator calls it with the same three texts that it passes to ReplaceAllText, and the two have to agree. They still do, since the count comes from the same walker. The signed difference between the two sizes can be computed first, and when it is zero the length of the text is the answer whatever the count is. When there are no matches, the product is zero and the separate branch for that case is unnecessary.

SplitAtDelimiter copies the whole text into head when the delimiter is absent, and clears text immediately afterwards. Swapping the two strings and then clearing text leaves the same contents and avoids the copy. When the delimiter is present, assigning the range directly to head avoids the temporary made by substr. I leave its find as a plain byte search: passing it through the walker would change the result for a delimiter that begins with a continuation byte, and a different result is not wanted here.

PadLeftText builds one string of fill characters and another from the text, and then concatenates them. The final size is known to be width at that point, because texts that are already wide enough have returned earlier. Reserving width and appending both parts to one string gives the same bytes. Formatting the minute 7 with width 2 and '0' still gives "07". For such short strings the gain is small, since they probably fit in the string object itself, but for wide padding it saves the intermediate buffers.

TrimCharBothEnds trims the left side first. TrimCharLeft works in place, so it has to shift the remaining text to the front, and that includes a trailing run which TrimCharRight removes directly afterwards. With "xxabxx" and 'x', the left step leaves "abxx" and the right step then makes "ab". Trimming the right side first gives "xxab" and then "ab", so the trailing run is never moved. The two ends are independent, and a text made up only of the trimmed character becomes empty in either order.

Since no result changes, the existing expectations should hold as they are, and they are the main safety net. The cases most worth pinning down are a search of "\xA9" in a text containing é, which must give position 0, count 0 and an unchanged replacement, and several growing replacements in one text, where the buffer estimate is too small. I would also check that ReplacedLength equals the size of the ReplaceAllText result for shorter, equal and longer replacements, and that a split without the delimiter replaces whatever head held before.

@@ -1,6 +1,6 @@
 /*
  * Searches, replaces, trims, splits, pads and cuts byte strings that hold UTF-8 text, keeping no
- * state between calls. Finding, counting and replacing share one forward search that rejects hits
+ * state between calls. Finding, counting and replacing share one forward walk that yields no match
  * starting inside a character, so they agree on what a match is. Cuts to a byte count use the same
  * byte test and give up bytes rather than split a character.
  */
@@ -15,17 +15,32 @@
 // and ASCII do not.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Byte offset of the first occurrence at or after `from` that starts a
-// character; npos when none.
-size_t FindFrom(std::string_view search, std::string_view text, size_t from) {
-  // The search must not be empty, which callers check first. A rejected hit advances one byte, not
-  // the search's length, so an overlapping valid match is still found.
-  while (true) {
-    const size_t at = text.find(search, from);
-    if (at == std::string_view::npos || !IsContinuationByte(text[at])) return at;
-    from = at + 1;
+// Walks the non-overlapping matches of a search in a text, left to right. An empty search and one
+// that starts inside a character have no matches.
+class MatchWalker {
+ public:
+  MatchWalker(std::string_view search, std::string_view text)
+      : search_(search), text_(text), from_(CanMatch(search) ? 0 : std::string_view::npos) {}
+
+  // Byte offset of the next match; npos when none is left, and on every later call.
+  size_t Next() {
+    if (from_ == std::string_view::npos) return std::string_view::npos;
+    const size_t at = text_.find(search_, from_);
+    from_ = at == std::string_view::npos ? at : at + search_.size();
+    return at;
   }
-}
+
+ private:
+  // A hit starts with the search's own first byte, so that byte decides for all hits at once: a
+  // continuation byte there puts every hit inside a character.
+  static bool CanMatch(std::string_view search) {
+    return !search.empty() && !IsContinuationByte(search.front());
+  }
+
+  std::string_view search_;
+  std::string_view text_;
+  size_t from_;  // Where the next search starts; npos once the walk is over.
+};
 
 }  // namespace
 
@@ -39,44 +54,48 @@
 }
 
 int32_t TextPos(std::string_view search, std::string_view text) {
-  if (search.empty() || text.empty()) return 0;
-  const size_t at = FindFrom(search, text, 0);
+  const size_t at = MatchWalker(search, text).Next();
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 int32_t CountOccurrences(std::string_view search, std::string_view text) {
-  if (search.empty()) return 0;
   int32_t count = 0;
-  for (size_t at = FindFrom(search, text, 0); at != std::string_view::npos;
-       at = FindFrom(search, text, at + search.size()))
-    ++count;
+  MatchWalker matches(search, text);
+  while (matches.Next() != std::string_view::npos) ++count;
   return count;
 }
 
 int32_t ReplacedLength(std::string_view search, std::string_view replacement,
                        std::string_view text) {
-  const int32_t count = CountOccurrences(search, text);
   const int32_t length = static_cast<int32_t>(text.size());
-  if (count == 0) return length;
-  // The signed casts let a shorter replacement shrink the total: "ana" to "" in "banana" gives 6 +
-  // 1 * (0 - 3) = 3.
-  return length + count * (static_cast<int32_t>(replacement.size()) -
-                           static_cast<int32_t>(search.size()));
+  const int32_t growth =
+      static_cast<int32_t>(replacement.size()) - static_cast<int32_t>(search.size());
+  // With equal sizes the total stays put however many matches there are, so nothing is searched.
+  if (growth == 0) return length;
+  // The signed growth lets a shorter replacement shrink the total: "ana" to "" in "banana" gives
+  // 6 + 1 * (0 - 3) = 3.
+  return length + CountOccurrences(search, text) * growth;
 }
 
 std::string ReplaceAllText(std::string_view search, std::string_view replacement,
                            std::string_view text) {
-  if (search.empty() || search == replacement) return std::string(text);
+  if (search == replacement) return std::string(text);
+  MatchWalker matches(search, text);
+  size_t at = matches.Next();
+  if (at == std::string_view::npos) return std::string(text);
   std::string result;
-  result.reserve(static_cast<size_t>(ReplacedLength(search, replacement, text)));
+  // Room for one longer replacement or any number of shorter ones. Counting the matches for an
+  // exact size would search the text twice; further longer replacements let the string grow.
+  const size_t extra =
+      replacement.size() > search.size() ? replacement.size() - search.size() : 0;
+  result.reserve(text.size() + extra);
   size_t from = 0;
-  for (size_t at = FindFrom(search, text, 0); at != std::string_view::npos;
-       at = FindFrom(search, text, from)) {
+  while (at != std::string_view::npos) {
     result.append(text.substr(from, at - from));
     result.append(replacement);
-    // Continuing behind the match in the source text means inserted replacements are never
-    // searched again.
+    // The walk stays in the source text, so inserted replacements are never searched again.
     from = at + search.size();
+    at = matches.Next();
   }
   result.append(text.substr(from));
   return result;
@@ -98,7 +117,8 @@
 }
 
 char* TrimCharBothEnds(char* text, char character) {
-  return TrimCharRight(TrimCharLeft(text, character), character);
+  // The right end goes first, so that the shift to the front does not carry the trailing run along.
+  return TrimCharLeft(TrimCharRight(text, character), character);
 }
 
 std::string RemoveLineBreaks(std::string_view text) {
@@ -113,17 +133,22 @@
   // An empty delimiter counts as absent, so the whole text goes to head.
   const size_t at = delimiter.empty() ? std::string::npos : text.find(delimiter);
   if (at == std::string::npos) {
-    head = text;
+    // Swapping hands the buffer over instead of copying a text that is cleared right after.
+    head.swap(text);
     text.clear();
     return;
   }
-  head = text.substr(0, at);
+  head.assign(text, 0, at);
   text.erase(0, at + delimiter.size());
 }
 
 std::string PadLeftText(std::string_view text, size_t width, char fill) {
   if (text.size() >= width) return std::string(text);
-  return std::string(width - text.size(), fill) + std::string(text);
+  std::string result;
+  result.reserve(width);
+  result.append(width - text.size(), fill);
+  result.append(text);
+  return result;
 }
 
 std::string LeftChars(std::string_view text, size_t n) {
